The link file round trip test can miss failures in its own steps. When a library call answers failure but leaves no error code, the test's check on it still sees 0 and passes. A profile that could not be written is used as if it were complete. Colour conversion carries on after the grid copy or the evaluator has failed, and both file forms are saved to one path, so leftovers of the first could serve the second. Please make these failures show up where they happen, so that a pass means the round trip really worked. Existing checks must stay.

The trouble starts with the helper `Code`. It turns an operation's answer into a value to compare: 0 when the answer is 0, otherwise whatever `LastError()` gives. The library's contract is that an operation answers 0 on success and 1 on failure, with the error code read separately. `Code` assumes that a failure always leaves a non-zero code behind. If one ever does not, the helper returns 0, and every check of the form `EXPECT_EQ(Code(...), 0)` accepts the failure as a success.

Two inputs make this concrete. With an answer of 1 and a last error of 13, `Code` gives 13 today, which is right. With an answer of 1 and a last error of 0, it gives 0 today, the same value as a success. I want the second case to give a value that no check for success can accept, so it becomes -1. An answer of 0 still gives 0, and an answer of 1 with error 13 still gives 13, so the check that the grid itself is refused with `kKroErrorBadArgument` compares the same values as before.

I considered having `Code` return the raw answer when there is no error code. That would give 1, which could be mistaken for a real error code in a failure message. A value of -1 reads plainly as "failed, but no code", because the library's codes are probably all positive.

The second gap is in `WriteProfile`. It writes through a temporary `std::ofstream` and returns the path without looking at the stream's state. If the file cannot be opened, or the disk is full, the path comes back all the same and the problem surfaces later as a puzzling error from `CreateLinkFile`. Giving the stream a name lets me close it and then test `good()`. The order matters, because buffered bytes may fail to reach the disk only when the file is closed.

`WriteProfile` returns a string, so it cannot use a fatal assertion; those need a function returning `void`. I keep its signature and let it record a non-fatal failure that names the path. The test body then stops with `ASSERT_FALSE(HasFailure())` once both profiles are written. An out parameter would also work, but it would make the two calls clumsier for no real benefit.

`Colours8` has the opposite need. It uses `EXPECT_EQ` for the copy and for the evaluator's creation, so when either fails it goes on to convert 125 colours with a handle that was never filled. That buries the first error under up to 125 more, and it still returns a full vector of zeros from the initialised `out` array. Here I do want fatal assertions, so the function becomes `void` and fills a vector passed by pointer. The fixture's `Save` already passes its buffer that way.

Each caller then wraps the call in `ASSERT_NO_FATAL_FAILURE`. This is needed because a fatal assertion inside a helper ends only the helper, not the test. Without the wrapper, the test would go on with a short vector, and later code that indexes the colours would probably read past its end. With it, any vector that reaches a later check holds 125 colours of 3 bytes, which is 375 values. Clearing the vector at the start keeps that true even if a caller passes one that was used before.

The last gap is in the loop over the two forms. Both iterations build the same path ending in `again.link`, so the text save lands on the binary file from the first pass. If that save answered success without replacing the file, the text load would be given the earlier file. Whether the loader would notice the wrong form still has to be checked, and the test should not depend on it. A separate name for each form removes the question, because a save that writes nothing then leaves nothing to load.

Deleting the file between iterations would also separate the forms, but the deletion could fail and would need a check of its own. Different names are simpler, and they leave both files in the temporary root while the test runs. I also assert that the reloaded handle is a `kTable4dTypeId` before converting with it. The object saved is the loaded grid, so its class should survive the reload, and an empty handle is caught before `Colours8` sees it.

The repaired `Code` deserves a small case of its own, since it is the kind of helper whose fault stays hidden while everything works. It pins two facts: an answer of 0 gives 0, and an answer of 1 gives something other than 0. I do not ask for exactly -1, because that would also rely on the library having no error recorded just after it is set up. The weaker statement holds either way and is the one the other checks rely on.

None of this loosens the test. The checks on flags and on equal colours remain, and the copy, creation and conversion checks compare the same values but stop at the first failure. For a library that works as documented, the sampled colours are the same and the results should be too. The difference appears only when a step fails, and then the report points at that step.

@@ -22,35 +22,51 @@
 
 class LinkFileRoundTrip : public test::LibraryTest {
   protected:
-    int32_t Code(int32_t answer) { return answer == 0 ? 0 : LastError(); }
+    // 0 for a success, else the library's error code. A failure that left no code answers -1,
+    // so that it is never taken for a success.
+    int32_t Code(int32_t answer) {
+        if (answer == 0) return 0;
+        const int32_t code = LastError();
+        return code != 0 ? code : -1;
+    }
     std::string WriteProfile(const std::string& name, const std::vector<uint8_t>& bytes) {
         const std::string path = root_.Path() + name;
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Buffered bytes may fail to reach the disk only at the close.
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
         return path;
     }
-    // The 8-bit colours of a 5 x 5 x 5 grid through an evaluator made of the link's grid.
-    std::vector<uint8_t> Colours8(kroobject* grid) {
+    // The 8-bit colours of a 5 x 5 x 5 grid through an evaluator made of the link's grid. Stops
+    // at the first failure: call it inside ASSERT_NO_FATAL_FAILURE.
+    void Colours8(kroobject* grid, std::vector<uint8_t>* colours) {
+        colours->clear();
         test::Handle copy(kro_.get()), evaluator(kro_.get());
-        EXPECT_EQ(kro_->CopyObject(grid, &copy.object), 0) << LastError();
-        EXPECT_EQ(Code(kro311::Create(*kro_, kEvaluatorTypeId, &evaluator.object,
+        ASSERT_EQ(kro_->CopyObject(grid, &copy.object), 0) << LastError();
+        ASSERT_EQ(Code(kro311::Create(*kro_, kEvaluatorTypeId, &evaluator.object,
                                       kEvaluatorSourceKey, &copy.object)),
                   0);
-        std::vector<uint8_t> colours;
         for (int i = 0; i < 125; ++i) {
             const uint8_t in[4] = {uint8_t(i % 5 * 63), uint8_t(i / 5 % 5 * 63),
                                    uint8_t(i / 25 * 63), 0};
             uint8_t out[4] = {};
-            EXPECT_EQ(Code(kro_->ConvertColor8(&evaluator.object, in, out)), 0) << i;
-            colours.insert(colours.end(), out, out + 3);
+            ASSERT_EQ(Code(kro_->ConvertColor8(&evaluator.object, in, out)), 0) << i;
+            colours->insert(colours->end(), out, out + 3);
         }
-        return colours;
     }
 };
+
+// The checks below compare Code with 0, so a failure must not give 0 even without an error code.
+TEST_F(LinkFileRoundTrip, AFailedAnswerIsNeverTakenForASuccess) {
+    EXPECT_EQ(Code(0), 0);
+    EXPECT_NE(Code(1), 0);
+}
 
 TEST_F(LinkFileRoundTrip, TheSavedLinkConvertsThroughAnEvaluatorInEachForm) {
     const std::string display = WriteProfile("display.icc", test::MatrixTrcProfile().Build());
     const std::string gamma = WriteProfile("gamma.icc", test::GammaDisplay(0x1cd));
+    ASSERT_FALSE(HasFailure()) << "a profile was not written";
     ASSERT_EQ(kro_->CreateLinkFile(display.c_str(), gamma.c_str(), "link"), 0) << LastError();
     test::Handle link(kro_.get());
     ASSERT_EQ(kro311::LoadObject(*kro_, &link.object, kObjectNameKey, "link", kObjectKindKey,
@@ -62,7 +78,8 @@
     const uint8_t in[4] = {10, 20, 30, 0};
     uint8_t out[4] = {};
     EXPECT_EQ(Code(kro_->ConvertColor8(&link.object, in, out)), kKroErrorBadArgument);
-    const std::vector<uint8_t> colours = Colours8(&link.object);
+    std::vector<uint8_t> colours;
+    ASSERT_NO_FATAL_FAILURE(Colours8(&link.object, &colours));
 
     // The chain of the two tags the link was built from, in floats of 0 to 100.
     test::Handle source(kro_.get()), destination(kro_.get());
@@ -79,7 +96,9 @@
     }
 
     for (int32_t form : {kFormBinary, kFormText}) {
-        const std::string path = root_.Path() + "again.link";
+        // A file of its own for each form, so that neither is read from what the other left.
+        const std::string path =
+            root_.Path() + (form == kFormText ? "again_text.link" : "again_binary.link");
         ASSERT_EQ(Code(kro311::SaveObject(*kro_, &link.object, kFileNameKey, path.c_str(),
                                           kFileFormKey, form)),
                   0)
@@ -89,8 +108,11 @@
                                           kFileFormKey, form)),
                   0)
             << form;
+        ASSERT_EQ(back.object.typeId, kTable4dTypeId) << form;
         EXPECT_EQ(back.object.flags, link.object.flags) << form;
-        EXPECT_EQ(Colours8(&back.object), colours) << form;
+        std::vector<uint8_t> reloaded;
+        ASSERT_NO_FATAL_FAILURE(Colours8(&back.object, &reloaded)) << form;
+        EXPECT_EQ(reloaded, colours) << form;
     }
 }
 
